The tests for refused and interrupted property confirms load two pictures, but check the contents of only the first one. When a corrected confirm goes through, they never check the photo names stored in the row, and they look only at the last activity line. A confirm that stored the wrong second picture, lost a name or repeated a log line would still pass. The start-up test for a running confirm uses a single copy. Please make these tests check both pictures, the stored names and the full log, and check that an add leaves the existing property alone.

The tests around a failed confirm have two halves. The confirm is first refused, then the cause is removed and the same confirm must store everything. The first half is probably strict already, because it compares complete rows against an earlier reading. The second half is weaker: it accepts several results that are plainly wrong, and that is the fault I want to fix.

The clearest gap is the second picture. Both retry tests queue `verde.jpg` for slot 0 and `rojo.jpg` for slot 1, but the path of the red file is passed straight to `queueFile` and not kept. The closing checks therefore compare only the `-1.jpg` file with `verde`. For the second slot they rely on the folder listing, which proves that a file called `-2.jpg` exists and says nothing about its contents.

Take the edit case with property `0100001`. Suppose the confirm wrote the green picture into both files. The folder would list `0100001-1.jpg` and `0100001-2.jpg`, the first would match `verde`, and the present checks would pass. Once the red path is kept in a `rojo` constant and `0100001-2.jpg` is compared with it, the same result fails. The comparison is fair because these tests already expect a placed picture to be byte for byte the chosen file.

The second gap is the row. The six name boxes are bound to `Foto1` to `Foto6`, and a confirm fills them with names of the form `Cod-n.jpg`. After the retry, the first test reads back `Direccion` but no photo field. A row with an empty `Foto2` beside a correct folder would go unnoticed, although the property would then lose its second picture the next time it is opened.

I want one small reader for this, `nombresFotos`, which returns the non-empty photo fields of a property as texts such as `Foto1=0100001-1.jpg`. Keeping the field name in the text matters: a bare list of names would not distinguish a name stored in `Foto3` from the same name stored in `Foto2`. It goes through all `NumFotos` slots, so a stray name in a later slot shows up too. Returning a list, and not comparing inside the helper, keeps each `QCOMPARE` in the test it belongs to, so a failure points at the right line.

The third gap is the log. The retry checks `log(cod).last()` only. In the edit case the property starts with the line `10/01/2024|||A` and gains `01/03/2024|||Visita`. If the retry stored the visit twice, the last line would still be the visit and the check would pass. Comparing the full list, two lines when editing and one line when adding, catches a repeated line, a lost one and a wrong order. It follows from `Guardar`, which replaces the stored log by the lines in their order.

The add case has a further blind spot. The new property becomes `0100042`, while `0100001` already has a row, a log line and a blue picture. After the successful add, the present checks show only that the file `0100001-1.jpg` still exists. I compare the first row with the earlier reading, the log with its single line and the picture with `azul`. The rows are ordered by `Cod`, so the first one is the old property, and `antes` holds just that row.

The test where the COMMIT is refused needs the same treatment at its end. It currently stops after the folder listing and the first picture, so it does not prove that the retried record reached the database at all. I add the second picture, the `Direccion` value `Cambiada`, the two stored names and the absence of pending tokens. The last of these is already expected after a successful retry in the first test, so it asks nothing new of the program.

The test with a second start-up during a confirm has a related weakness, because it prepares one picture only. Each copy holds its own lock, so a fault that locked only the first copy, or only the last, could not show with a single file. With two pictures chosen, the folder must hold two temporary files under one token. The list of files and the token must be identical after `limpiarRestos`, and both pictures must then take their names with the right contents.

I compare the complete folder listing before and after that start-up where the test now checks a count of 1. A count would miss a copy being renamed or replaced. I do not spell out the temporary names here: this test is about copies surviving, and the saved listing expresses that without tying it to the naming pattern.

The full-disk test gets one check for the same reason as the others. It already expects the address to stay `Calle Sol` and the folder to hold only `0100001-1.jpg`, but a row that named a second picture which was never stored would pass. The stored names must be just `Foto1=0100001-1.jpg`. The red file for slot 0 is chosen there as well, so the old name staying alone in the row, together with the blue contents in the folder, describes the untouched state.

I considered putting all of these checks into a shared routine that verifies a finished confirm, but the tests differ in what they start from and in which properties exist, so it would need several switches. Plain comparisons in each test read better. None of the existing expectations becomes weaker: the last-line check is contained in the full log, and the count is replaced by an exact list whose size is checked first. Everything new follows from behaviour that the headers describe or the tests already rely on, so the program itself needs no change.

@@ -17,6 +17,20 @@
 
 class TestPropiedadesFotosFallos : public QObject, protected FotosPropiedadPrueba {
     Q_OBJECT
+
+    // The photo names stored in the row of cod, each with its field
+    // ("Foto1=0100001-1.jpg"), so a name in the wrong slot shows; the empty
+    // fields are left out.
+    QStringList nombresFotos(const QString& cod) {
+        QStringList l;
+        for (int n = 1; n <= FotosPropiedad::NumFotos; ++n) {
+            const QString campoFoto = QStringLiteral("Foto%1").arg(n);
+            const QString nombre = campo(cod, campoFoto).toString();
+            if (!nombre.isEmpty())
+                l << campoFoto + "=" + nombre;
+        }
+        return l;
+    }
 
 private slots:
     void init() { preparar(); }
@@ -53,7 +67,8 @@
             w.cmdEdit->click();
         const QString verde = imagen("verde.jpg", Qt::green);
         inst->dialogs().queueFile(verde);
-        inst->dialogs().queueFile(imagen("rojo.jpg", Qt::red));
+        const QString rojo = imagen("rojo.jpg", Qt::red);
+        inst->dialogs().queueFile(rojo);
         w.fotos->butFotoCargar[0]->click(); // replaces the stored 0100001-1.jpg when editing
         w.fotos->butFotoCargar[1]->click();
         w.txt[Direccion]->setText("Cambiada");
@@ -92,10 +107,21 @@
         QVERIFY(w.data->EstadoPaseando());
         const QString cod = alta ? "0100042" : "0100001";
         QCOMPARE(campo(cod, "Direccion").toString(), QString("Cambiada"));
-        QCOMPARE(log(cod).last(), QString("01/03/2024|||Visita"));
+        // The whole log: the refused attempt adds no line of its own.
+        QCOMPARE(log(cod), alta ? QStringList({"01/03/2024|||Visita"})
+                                : QStringList({"10/01/2024|||A", "01/03/2024|||Visita"}));
         QCOMPARE(carpetaFotos(), alta ? QStringList({"0100001-1.jpg", "0100042-1.jpg", "0100042-2.jpg"})
                                       : QStringList({"0100001-1.jpg", "0100001-2.jpg"}));
+        QCOMPARE(nombresFotos(cod),
+                 QStringList({"Foto1=" + cod + "-1.jpg", "Foto2=" + cod + "-2.jpg"}));
         QCOMPARE(bytes(ctx().RutaFotos + cod + "-1.jpg"), bytes(verde));
+        QCOMPARE(bytes(ctx().RutaFotos + cod + "-2.jpg"), bytes(rojo));
+        if (alta) {
+            // The property that was there keeps its row, its log and its picture.
+            QCOMPARE(filas().mid(0, 1), antes);
+            QCOMPARE(log("0100001"), QStringList({"10/01/2024|||A"}));
+            QCOMPARE(bytes(ctx().RutaFotos + "0100001-1.jpg"), bytes(azul));
+        }
         QCOMPARE(LeerConfig(ctx().db(), "CONTADORES", "PROPIEDADES").toString(),
                  alta ? QString("42") : QString("41"));
         QCOMPARE(pendientes(), QStringList()); // placed: nothing left for a start-up to finish
@@ -119,7 +145,8 @@
         w.cmdEdit->click();
         const QString verde = imagen("verde.jpg", Qt::green);
         inst->dialogs().queueFile(verde);
-        inst->dialogs().queueFile(imagen("rojo.jpg", Qt::red));
+        const QString rojo = imagen("rojo.jpg", Qt::red);
+        inst->dialogs().queueFile(rojo);
         w.fotos->butFotoCargar[0]->click(); // replaces the stored 0100001-1.jpg
         w.fotos->butFotoCargar[1]->click();
         w.txt[Direccion]->setText("Cambiada");
@@ -141,6 +168,11 @@
         QVERIFY(w.data->EstadoPaseando());
         QCOMPARE(carpetaFotos(), QStringList({"0100001-1.jpg", "0100001-2.jpg"}));
         QCOMPARE(bytes(ctx().RutaFotos + "0100001-1.jpg"), bytes(verde));
+        QCOMPARE(bytes(ctx().RutaFotos + "0100001-2.jpg"), bytes(rojo));
+        // The row went with them, and nothing is left for a start-up to finish.
+        QCOMPARE(campo("0100001", "Direccion").toString(), QString("Cambiada"));
+        QCOMPARE(nombresFotos("0100001"), QStringList({"Foto1=0100001-1.jpg", "Foto2=0100001-2.jpg"}));
+        QCOMPARE(pendientes(), QStringList());
     }
 
     void pictureThatCannotTakeItsNameAfterTheCommitIsTold() {
@@ -234,18 +266,25 @@
         propiedad("0100001", 1);
         frmPropiedades w(ctx(), false);
         w.cmdEdit->click();
-        const QString rojo = imagen("rojo.jpg", Qt::red);
+        // Two pictures: each copy needs its own lock.
+        const QString rojo = imagen("rojo.jpg", Qt::red), verde = imagen("verde.jpg", Qt::green);
         inst->dialogs().queueFile(rojo);
+        inst->dialogs().queueFile(verde);
         w.fotos->butFotoCargar[0]->click();
+        w.fotos->butFotoCargar[1]->click();
         w.fotos->preparar(ctx().db(), "0100001"); // its token committed at once, outside a transaction
-        QCOMPARE(pendientes().size(), 1);
+        const QStringList fichas = pendientes(), copias = carpetaFotos();
+        QCOMPARE(fichas.size(), 1); // one for both copies
+        QCOMPARE(copias.size(), 2);
         const auto r = FotosPropiedad::limpiarRestos(ctx().db(), ctx().RutaFotos,
                                                      QDateTime::currentDateTime().addSecs(60));
         QCOMPARE(r.colocadas + r.borrados, 0);
-        QCOMPARE(carpetaFotos().size(), 1);
+        QCOMPARE(carpetaFotos(), copias);
+        QCOMPARE(pendientes(), fichas);
         QCOMPARE(w.fotos->colocar(), QString());
-        QCOMPARE(carpetaFotos(), QStringList({"0100001-1.jpg"}));
+        QCOMPARE(carpetaFotos(), QStringList({"0100001-1.jpg", "0100001-2.jpg"}));
         QCOMPARE(bytes(ctx().RutaFotos + "0100001-1.jpg"), bytes(rojo));
+        QCOMPARE(bytes(ctx().RutaFotos + "0100001-2.jpg"), bytes(verde));
         QCOMPARE(pendientes(), QStringList());
         w.cmdCancel->click();
     }
@@ -302,6 +341,8 @@
                               "el botón de aceptar.\nEl disco está lleno."}));
         QVERIFY(w.data->EstadoModificando());
         QCOMPARE(campo("0100001", "Direccion").toString(), QString("Calle Sol"));
+        // The row names the picture it had, not the one that did not fit.
+        QCOMPARE(nombresFotos("0100001"), QStringList({"Foto1=0100001-1.jpg"}));
         QCOMPARE(carpetaFotos(), QStringList({"0100001-1.jpg"}));
         QCOMPARE(bytes(ctx().RutaFotos + "0100001-1.jpg"), bytes(azul));
         QCOMPARE(pendientes(), QStringList());
